A workbook can end up with two sheets whose names differ only in case, such as "Farm A" and "farm a". Spreadsheet programs treat these as one name and may refuse or repair the file. Such a name should get the usual " (2)", " (3)" ending. This should hold for Latin letters (basic, Latin-1 and full-width), the basic Greek capitals and the basic Russian-style Cyrillic ones, with the case the caller wrote kept.

Repeated names in Chinese also lose more text than they need to, and can end in a broken character. A numbered name should keep as many whole characters as the 31-character limit allows.

AddSheet promises a name that is unique within the book, and it leaves the decision to Has. Today Has compares sheet.name() with the candidate using ==, so two names are equal only when their bytes are equal. A spreadsheet program is less strict, because it ignores case when it compares sheet names. The book can therefore consider itself free of duplicates while the program that opens the saved file sees one.

Take "Farm A" followed by "farm a". For the second call, fit starts as "farm a", Has finds no byte-equal name, the loop body never runs, and both names go into the book. With a comparison that ignores case, Has returns true for "farm a", the loop tries "farm a (2)", and that name is free. The second sheet keeps the lower-case spelling its caller used and gains only the number.

The sheet names are not all constants in the program. The pasture sheet passes pasture_name straight to AddSheet, and that text probably comes from data that people typed. Two spellings that differ in case are therefore plausible, and AddSheet is the right place to deal with them, since no single caller knows which names the book already holds.

The second weakness is in the same loop. When a suffix is needed, the name is shortened with name.substr(0, 31 - suffix.size()), which counts bytes. SheetName, by contrast, counts decoded characters, and its own comment says that a three-byte character uses up one of the 31. So the first sheet of a given name gets 31 characters, while a repeat gets 27 bytes, which is only nine Chinese characters.

An example shows both effects of that. Take a name made of "A" and ten three-byte Chinese characters, which is 31 bytes but only 11 characters. On the second call, substr keeps 27 bytes: the "A", eight whole characters and two bytes of the ninth. SheetName then turns the stray bytes into U+FFFD, so the tab reads "A", eight characters, a replacement mark and " (2)". If the cut counts characters, the limit is 27 characters, the 11 all fit, and the result is the full name followed by " (2)".

For the comparison I build a key from each name: decode it with workbook::NextChar, map each capital to its small letter, and compare the resulting std::u32string values. I prefer this to std::tolower, which works on single bytes and depends on the C locale, so it cannot handle UTF-8 text. std::towlower is no better, since it depends on the locale too and wchar_t has different widths on different platforms. The key serves only for comparison and is never stored, so the visible name keeps its case.

The case mapping can be a short table of ranges, because in the alphabets that matter here each capital lies at a fixed distance from its small letter. The distance is 32 for basic Latin, Latin-1, basic Greek, the main Cyrillic block and full-width Latin, and 80 for the Cyrillic capitals from U+0400 to U+040F. Two code points need care. U+00D7 is the multiplication sign, and adding 32 to it would give the division sign, so the Latin-1 range is split around it. U+03A2 is unassigned, and its slot plus 32 is the final sigma, so the Greek range is split there as well. Chinese characters fall in none of the ranges and are compared as they are.

For the shortening I add a small helper that returns the first characters of a text, stepping with NextChar so that none is split. SheetName then cleans that piece as before. The alternative is to give SheetName a length parameter, but it is declared in the header for other code, and I want to leave that declaration alone. The suffix is pure ASCII, so suffix.size() is also its length in characters, and the subtraction from 31 stays correct. The limit is now needed in two functions, so it becomes one constant that both use.

The numbering loop itself can stay as it is. It asks Has again for each numbered candidate, so numbered names are also compared without regard to case. If the book holds "Data" and "data (2)", a new "DATA" first tries "DATA (2)", finds it taken, and becomes "DATA (3)". The loop still ends, because a book holds a finite number of sheets and each step tries a new number. Each check decodes the names in the book up to the first match, which costs little for names of at most 31 characters in a workbook with few sheets.

ASCII names keep their present shortening. A second sheet named with 31 times "y" still becomes 27 times "y" and " (2)", since bytes and characters coincide there, and an existing test expects exactly that. An empty name still becomes "Sheet" and then "Sheet (2)". Bytes that are not UTF-8 count as one character for each unit that NextChar reports, the same count that SheetName uses, so a numbered name cannot exceed 31 characters.

Tests should pin down "Farm A" then "farm a" giving "farm a (2)", and the "DATA (3)" case above. One pair of Cyrillic names and one pair of full-width names would cover the table beyond ASCII, and a pair consisting of U+00D7 and U+00F7 should stay two unnumbered sheets. For the length, the name of "A" and ten Chinese characters should come back whole with " (2)", and a name of 31 Chinese characters should keep 27 of them on its second use. The existing expectation for 31 times "y" stays as the guard for plain ASCII.

@@ -2,16 +2,67 @@
  * Holds the in-memory side of a workbook: database values become cell values, cells go into
  * sheets, and sheets get names a workbook accepts. Set and SetRow both pass through CheckCell
  * before they touch the cell map, so a refused value leaves the sheet as it was. AddSheet builds
- * on SheetName, and ColumnName supplies the letters for CheckCell's messages.
+ * on SheetName and compares names by their NameKey, because a spreadsheet program takes two names
+ * that differ only in case for the same one. ColumnName supplies the letters for CheckCell's
+ * messages.
  */
 #include "indicator/book.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "workbook/cell_text.hpp"
 #include "workbook/sheet_limits.hpp"
 
 namespace indicator {
+
+namespace {
+
+// The most characters a sheet name holds.
+constexpr std::size_t kMaxNameChars = 31;
+
+// Capitals in a row whose small letters all lie the same distance further on.
+struct CapitalRange {
+  char32_t first, last;
+  char32_t distance;
+};
+
+constexpr CapitalRange kCapitals[] = {
+    {U'A', U'Z', 32},
+    {0x00C0, 0x00D6, 32},  // Latin-1, up to the multiplication sign U+00D7, which has no case
+    {0x00D8, 0x00DE, 32},  // Latin-1, after it
+    {0x0391, 0x03A1, 32},  // Greek, up to the unassigned U+03A2
+    {0x03A3, 0x03AB, 32},  // Greek, after it
+    {0x0400, 0x040F, 80},  // Cyrillic, the letters before the main alphabet
+    {0x0410, 0x042F, 32},  // Cyrillic, the main alphabet
+    {0xFF21, 0xFF3A, 32},  // full-width Latin
+};
+
+char32_t SmallLetter(char32_t c) {
+  for (const auto& range : kCapitals)
+    if (c >= range.first && c <= range.last) return c + range.distance;
+  return c;
+}
+
+// What two sheet names are compared by: their characters, the capitals of kCapitals made small.
+std::u32string NameKey(const std::string& name) {
+  std::u32string key;
+  for (std::size_t i = 0; i < name.size();) {
+    const auto c = workbook::NextChar(name, i);
+    key += SmallLetter(c.code);
+    i += c.size;
+  }
+  return key;
+}
+
+// The first max_chars characters of the text, or all of it when it has fewer; none is split.
+std::string FirstChars(const std::string& text, std::size_t max_chars) {
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < max_chars && end < text.size(); ++n) end += workbook::NextChar(text, end).size;
+  return text.substr(0, end);
+}
+
+}  // namespace
 
 CellValue FromDatabase(const db_driver::Cell& cell) {
   struct Visit {
@@ -64,8 +115,9 @@
 }
 
 bool Book::Has(const std::string& name) const {
+  const std::u32string key = NameKey(name);
   for (const auto& sheet : sheets_)
-    if (sheet.name() == name) return true;
+    if (NameKey(sheet.name()) == key) return true;
   return false;
 }
 
@@ -73,20 +125,19 @@
   std::string fit = SheetName(name);
   for (int n = 2; Has(fit); ++n) {
     const std::string suffix = " (" + std::to_string(n) + ")";
-    // The name is shortened before the suffix goes on: " (2)" takes 4 of the 31, leaving 27 bytes
-    // of the name.
-    fit = SheetName(name.substr(0, 31 - suffix.size())) + suffix;
+    // The name is shortened before the suffix goes on: " (2)" takes 4 of the 31, leaving 27
+    // characters of the name. The suffix is ASCII, so its size is also its number of characters.
+    fit = SheetName(FirstChars(name, kMaxNameChars - suffix.size())) + suffix;
   }
   return sheets_.emplace_back(fit);
 }
 
 std::string SheetName(const std::string& name) {
-  constexpr std::size_t kMaxChars = 31;
   std::string out;
   std::size_t chars = 0;
   // chars counts decoded characters while i moves by bytes, so a three-byte character uses up one
   // of the 31.
-  for (std::size_t i = 0; i < name.size() && chars++ < kMaxChars;) {
+  for (std::size_t i = 0; i < name.size() && chars++ < kMaxNameChars;) {
     const auto c = workbook::NextChar(name, i);
     const bool forbidden = c.code == ':' || c.code == '\\' || c.code == '/' || c.code == '?' || c.code == '*' ||
                            c.code == '[' || c.code == ']' || workbook::XmlForbidden(c.code);
